Hook fields from a streamed answer are shown and copied as they arrive, even when they are untidy. A blank emoji or style suppresses its fallback, a hook already in quotation marks gets a second pair in copied text, the same hook with other spacing or quotes counts as new, and a score of 140 shows as 140%.

Please treat blank text fields as missing, show the descriptive fields on one line, drop quotation marks around a whole hook, recognise such repeats, and keep scores within 0 to 100. Copied and project text should omit labels for a blank topic or angle.

The values in a hook object are free text, most likely written by a language model, so their shape varies more than their keys do. The present readers handle two kinds of bad input: a missing key and a value of the wrong type. A value of the right type with nothing useful in it passes straight through, and that is the common cause of most of what I want to fix.

The clearest case is textOr. It returns value.toString() whenever value.isString() holds, so an empty string or a run of spaces beats the fallback. An emoji of two spaces makes emojiOnCard return those two spaces, although 💡 is there for this purpose. The page builds a badge from the emoji, a space and the style, so a blank value leaves a visible hole in it. The page also shows the first action only when the string is not empty, and a string of spaces is not empty.

I fix this inside textOr and not in each reader. The new body takes hook.value(key).toString(), which is empty for a missing or non-string value, runs simplified() on it and returns the fallback if nothing is left. The two spaces then give 💡, a number in the emoji field still gives 💡, and "🔥" still gives "🔥". Every reader that goes through textOr gets the same rule without a change of its own.

Using simplified() instead of trimmed() is deliberate. The style, emoji, grade, driver and first action are short descriptions that the page puts into badges and labelled rows, where a line break or a run of blanks only disturbs the layout. A style of "Bold\nClaim" therefore reads as "Bold Claim". This does change a non-blank value, so the task has to ask for it.

The hook itself needs a different rule. Its line breaks may be intended, so collapsing them would alter the content the user came for. For that reason text() stops using textOr and reads the value directly. It takes off the outer blanks and one pair of surrounding quotation marks, and it leaves the inside alone. A missing or non-string hook still gives an empty string, as the {} fallback does today.

The quotation marks matter because projectText puts its own pair around the hook. With a hook value of "Stop scrolling" that carries its own marks, text() returns the marks as well, and the project text starts with Hook: ""Stop scrolling"". With the new text() the same value yields Stop scrolling, and the project text has a single pair. Changing projectText alone would leave the marks in place for the other users of text(), so the reader is the right place.

Removing marks blindly would be wrong, though. A hook such as "Never," she said, "again" begins and ends with a mark, yet those two marks belong to different quotations. The unquoted helper therefore takes the pair off only when the inner text contains neither the opening nor the closing mark. I include straight marks, curly marks, angle marks and the low opening mark used in German. Single quotes stay out, because an apostrophe can legitimately open a hook.

Once the displayed text is tidied, append has to follow. It compares the raw QJsonValue of "hook", so Stop scrolling and a curly-quoted version with two spaces between the words are different values, and both enter the list. After the change to text() they would look nearly the same on two cards. The header says that a hook is told apart from another by its text, so comparing the tidied text fits that contract better than comparing the raw value.

The new sameHook compares text(one).simplified() with text(other).simplified() when both values are strings. If either is not a string, it falls back to comparing the values as append does now. Without that branch, the numbers 1 and 2 would both have an empty text and would count as repeats of each other. The comparison stays case-sensitive, because a difference in capitals may be a variant that somebody wants to keep. The hook that arrived first stays in the list unchanged, and append still returns false for the repeat.

retentionScore has a similar gap on the numeric side. It casts any double to int, so 140 becomes 140 and the page shows "140% A • 3s Retention" when the grade is A. A negative score passes through as well. Worse, the conversion of a value such as 1e300 is undefined behaviour in C++, because the result does not fit in an int. Bounding the double to the range from 0.0 to 100.0 before the cast solves both: 140 and 1e300 give 100, and -5 gives 0. The value 87.9 still gives 87, and a score that is not a number still gives 92.

I considered returning 92 for a score outside the range too, but that number stands for "no score sent". A score of 140 says that the hook is rated very high, and the nearest bound keeps that meaning. I also leave a score sent as text on the existing fallback, since the comment above the function promises 92 for anything non-numeric.

The last part is the composed text. The page passes _lastTopic.value_or(QString()) to copyAllText, so an empty topic is an input the function must expect, and today it gives the heading "Viral A/B Hooks for: " with nothing after the colon. The new heading is "Viral A/B Hooks" in that case and is unchanged for a topic like Bread. In the same way, projectText always writes the Topic and Angle labels. I collect the lines that have a value and join them, so a blank topic with the style Bold gives the hook, an empty line and "Angle: Bold". With both present the result is character for character what it is now, and with neither the text ends after the hook.

I keep the decision about which payload counts as a hook out of this. The header documents hookOf as rejecting an object without "hook", and callers rely on it together with errorOf, so tightening it would be a change of contract and not of presentation. No signature changes either, and the new helpers stay in the unnamed namespace. The comment at the top of the file and the one above retentionScore need rewording, because both describe the fallbacks.

Tests should pin down the boundaries more than the ordinary cases: a blank emoji giving 💡, a quoted hook losing its marks, and the "Never," she said, "again" hook keeping them. For append, a repeat with other spacing should be refused, while two different non-string values should both be kept. For the score, 140, -5 and 87.9 should give 100, 0 and 87. The composed text needs one case with a blank topic and one with every part present, so that the familiar output is fixed as well.

@@ -3,7 +3,9 @@
  * copied for them. DataLineReader keeps the unfinished tail of the stream between calls, so feed()
  * runs for each piece and finish() once after the last. A payload can then go to hookOf() or
  * errorOf(), which never both accept the same one, and append() gathers the hooks without repeats.
- * The field readers put in a fallback when a value is missing or has the wrong type.
+ * The field readers put in a fallback when a value is missing, blank or has the wrong type, and
+ * they give descriptive text as one line. The hook itself keeps its inner line breaks; only outer
+ * blanks and a pair of quotation marks around the whole of it are taken off.
  */
 #include "Growth/hook_stream.h"
 
@@ -52,6 +54,41 @@
 
 namespace {
 
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The marks a hook may come wrapped in. Single quotes are left out, since an apostrophe can open a
+// hook.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+bool isBlank(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Drops outer blanks and one pair of marks around the whole text. The inner text must hold neither
+// mark, so "Never," she said, "again" keeps both of its quotations.
+QString unquoted(const QString &raw)
+{
+    const QStringView whole = QStringView(raw).trimmed();
+    for (const QuotePair &pair : quotePairs) {
+        if (whole.size() < 2 || !whole.startsWith(pair.open) || !whole.endsWith(pair.close))
+            continue;
+        const QStringView inner = whole.mid(1, whole.size() - 2);
+        if (!inner.contains(pair.open) && !inner.contains(pair.close))
+            return inner.trimmed().toString();
+    }
+    return whole.toString();
+}
+
 std::optional<QJsonObject> objectOf(const QString &payload)
 {
     QJsonParseError error;
@@ -61,10 +98,23 @@
     return document.object();
 }
 
+// Spacing and surrounding quotation marks do not tell two hooks apart. Values that are not strings
+// have no text to compare, so they are compared as they are.
+bool sameHook(const QJsonObject &one, const QJsonObject &other)
+{
+    const QJsonValue left = one.value(u"hook"_s);
+    const QJsonValue right = other.value(u"hook"_s);
+    if (!left.isString() || !right.isString())
+        return left == right;
+    return text(one).simplified() == text(other).simplified();
+}
+
+// The field as one line: "Bold\nClaim" gives "Bold Claim". toString() is empty for a missing value
+// and for one of another type, so these get the fallback just as blank text does.
 QString textOr(const QJsonObject &hook, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = hook.value(key);
-    return value.isString() ? value.toString() : fallback;
+    const QString value = hook.value(key).toString().simplified();
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -96,9 +146,8 @@
 
 bool append(QList<QJsonObject> &list, const QJsonObject &hook)
 {
-    const QJsonValue value = hook.value(u"hook"_s);
     for (const QJsonObject &held : std::as_const(list)) {
-        if (held.value(u"hook"_s) == value)
+        if (sameHook(held, hook))
             return false;
     }
     list.append(hook);
@@ -107,7 +156,9 @@
 
 QString text(const QJsonObject &hook)
 {
-    return textOr(hook, u"hook"_s, {});
+    // Not textOr(): line breaks inside a hook may be meant. The marks go because the copied texts
+    // put their own around it.
+    return unquoted(hook.value(u"hook"_s).toString());
 }
 
 QString styleOnCard(const QJsonObject &hook, int position)
@@ -121,12 +172,14 @@
 }
 
 // A missing or non-numeric score shows as 92; a fraction is cut, not rounded, so 87.9 gives 87.
+// The score is shown as a percentage, so one outside 0 to 100 gives the nearer bound.
 int retentionScore(const QJsonObject &hook)
 {
     const QJsonValue value = hook.value(u"retention_score"_s);
     if (!value.isDouble())
         return 92;
-    return static_cast<int>(value.toDouble());
+    // Bounded before the cast, which is undefined for a double that does not fit in an int.
+    return static_cast<int>(qBound(0.0, value.toDouble(), 100.0));
 }
 
 QString grade(const QJsonObject &hook)
@@ -146,7 +199,10 @@
 
 QString copyAllText(const QList<QJsonObject> &list, const QString &topic)
 {
-    QString out = u"Viral A/B Hooks for: "_s + topic + u"\n\n"_s;
+    QString out = u"Viral A/B Hooks"_s;
+    if (!isBlank(topic))
+        out += u" for: "_s + topic;
+    out += u"\n\n"_s;
     int number = 1;
     for (const QJsonObject &hook : list) {
         // Emoji and style go into one arg() call, so a "%3" inside the emoji is not taken for a
@@ -166,7 +222,17 @@
 
 QString projectText(const QString &hookText, const QString &topic, const QString &style)
 {
-    return u"Hook: \"%1\"\n\nTopic: %2\nAngle: %3"_s.arg(hookText, topic, style);
+    // A label without a value is left out, and so is the empty line when no label remains.
+    QStringList details;
+    if (!isBlank(topic))
+        details.append(u"Topic: "_s + topic);
+    if (!isBlank(style))
+        details.append(u"Angle: "_s + style);
+
+    const QString quotedHook = u"Hook: \"%1\""_s.arg(hookText);
+    if (details.isEmpty())
+        return quotedHook;
+    return quotedHook + u"\n\n"_s + details.join(u'\n');
 }
 
 QString noHooksMessage(const std::optional<QString> &serverMessage)
